The ActionScript builders for the probe movies write their action codes and AVM2 opcodes as bare hex numbers. Trailing comments name some of them, but many have no name at all. The same number also means different things on the two sides: 0x4F sets a member in ActionScript 1/2 and calls a method in ActionScript 3. Checking or extending a sequence therefore means looking up every byte. Make these sequences readable by name, including the push value types and the property indexes. The bytes of every generated movie must stay exactly as they are.

The code assembles two instruction sets by hand. The `Avm1` methods append ActionScript 1/2 actions through `op` and `record`, and the functions that take an `AbcWriter` and an `AbcCode` append AVM2 instructions through `AbcCode::op`. Both take a plain `uint8_t`, and today both receive hex literals, so nothing in a call says which instruction it emits unless a comment does.

Those comments are uneven. `readyOn` ends its lines with names such as `GetVariable, SetVariable`, and `WaitForFramesLoaded` notes `Less, Not`. But `completeListener` chains 0x5D, 0x25, 0x4F and 0x47 with no name for any of them, and `load` does much the same with 0x5D, 0x4A and 0x2C. Where names do exist, they sit at the end of the line, and the reader has to match them to the calls by position.

The overlap between the two sets makes this worse. 0x4F is SetMember in `readyOn`, but in the AVM2 functions it calls a method and discards the result. 0x40 is the `new` action in `loadWithOnLoad`, while in `load` it creates the listener function. 0x12 is Not in `RememberVisit` and the iffalse branch in `rememberVisit`. A sequence copied between two functions with nearly the same name would compile and produce a broken movie.

I give each instruction set its own enum in its own namespace, `action` and `avm2`, inside the anonymous namespace. A call then reads `action::SetMember` or `avm2::CallPropVoid`, so the prefix tells which virtual machine the byte is for. Two names, `NewObject` and `GetProperty`, exist in both sets with different values, and this is why a single flat list of constants would not work.

The enums are unscoped with `uint8_t` as their underlying type. `Avm1::op`, `Avm1::record`, `AbcCode::op` and `AbcCode::branch` all take `uint8_t`, and an unscoped enumerator converts to it implicitly. An `enum class` would need a cast at every call or new overloads in the headers, which other code also uses. The cost is that the compiler does not reject an `avm2` value passed to an `Avm1` method. The qualified name only makes such a mistake easy to see.

The Push action needs more than its own code, because each pushed value starts with a type byte. At present those bytes are written as `'\0'`, `'\7'`, `"\x05"`, `"\x04"` and, in `playStream`, a lone `'\2'` for null. I name them in a second enum, and a small helper, `typed`, puts the type byte in front of the value. Its value argument defaults to empty, which is what null needs, since null has no value bytes.

`WaitForFramesLoaded` also pushes 12 and 5 as property indexes, with a comment saying they are `_framesloaded` and `_totalframes`. These are the operands that give the GetProperty action its meaning, so they belong to the same cleanup. As enumerators they still reach `num(int)` by implicit conversion. They are pushed as 32-bit integers, just as before.

On the AVM2 side, one pattern accounts for much of the noise: 0x4F, a cast around `w.qname({}, ...)`, then `u30` with the argument count. It occurs for `addEventListener`, `load`, `addChild`, `connect`, `play`, `flush` and several document methods. I put it into `callVoid`, which takes the method name and the argument count and returns the `AbcCode`, so a call can still be followed by `bind(done)`. The receiver and arguments are still pushed by the caller, so the stack order remains visible where it matters.

Two calls do not use `callVoid`. `completeListener` holds the index of `gotoAndPlay` in a local because it needs that index twice, and the constructor code takes the index of `addFrameScript` once before its loop. Routing them through the helper would request the name again, and for the constructor it would do so on every iteration. I keep those locals and only name the opcodes.

The output must not move by a byte, and in ABC that depends on more than the opcodes. `w.string`, `w.qname` and `w.method` return indexes, which are probably handed out in order of first request. So I keep the order of those requests. In `load`, for example, `contentLoaderInfo` is still requested first for a `Loader`, then the string `complete`, then the listener method, and only then `addEventListener`. Splitting a long chain into several statements keeps that left-to-right order.

Two ActionScript 1/2 inputs show the equivalence. `Avm1().str("ok")` gives 96 04 00 00 6F 6B 00 today: the code, a length of 4, the type byte, two letters and the terminator. With `action::Push` and `typed(action::String, ...)` it gives the same seven bytes. `gotoAndPlay(1)` gives 81 02 00 00 00 06 under both forms, because `action::GotoFrame` is 0x81 and `action::Play` is 0x06.

For AVM2, take a `Stop` op in `appendOps`. Today the `call` lambda emits D0, then 4F with the index of `stop`, then a zero argument count. Under the new lines it emits `avm2::GetLocal0`, which is D0, and then `callVoid` writes 4F, the same index and zero. A `GotoAndStop` with frame 5 still emits D0 25 05 4F, the name index and an argument count of 1.

Some comments need attention as well. The trailing lists that only repeat instruction names become redundant and go, while comments that explain intent stay, such as `connect(null)` and the remark about listeners finding the document on their scope chain. The comments in `gotoAndPlay` and `gotoAndStop` currently refer to 0x06 and 0x07, so they should speak of Play and Stop instead. `Avm1::stop` in the header keeps its literal 0x07, which equals `action::Stop`.

A test should pin the bytes, since a mistyped enumerator is the one real risk here. Small literal comparisons for `str`, `num`, `boolean`, `reg` and the two gotos would cover the push types other than null, and the frame actions. For the longer sequences, comparing the results of `RememberVisit`, `WaitForFramesLoaded` and `As3FrameOneTags` with output captured beforehand would exercise most of the names. The AS3 document should contain each `As3Op` kind, including a `Loader`, because only that kind takes the `contentLoaderInfo` and `addChild` paths.

@@ -14,6 +14,84 @@
 
 namespace {
 
+// ActionScript 1/2 action codes. Those from 0x80 on carry a length and a payload, so they go
+// through Avm1::record(); the others are single bytes for Avm1::op().
+namespace action {
+
+enum Code : uint8_t {
+    Play = 0x06,
+    Stop = 0x07,
+    Less = 0x0F,
+    Not = 0x12,
+    Pop = 0x17,
+    GetVariable = 0x1C,
+    SetVariable = 0x1D,
+    GetProperty = 0x22, // takes a Property index
+    NewObject = 0x40,
+    GetMember = 0x4E,
+    SetMember = 0x4F,
+    CallMethod = 0x52,
+    GotoFrame = 0x81,
+    GetUrl = 0x83,
+    StoreRegister = 0x87,
+    Push = 0x96,
+    GetUrl2 = 0x9A,
+    DefineFunction = 0x9B,
+    If = 0x9D,
+};
+
+// The byte in front of a value in a Push record.
+enum PushType : uint8_t {
+    String = 0,
+    Null = 2, // has no value bytes
+    Register = 4,
+    Boolean = 5,
+    Integer = 7,
+};
+
+enum Property {
+    TotalFrames = 5, // _totalframes
+    FramesLoaded = 12, // _framesloaded
+};
+
+} // namespace action
+
+// ActionScript 3 instructions. The numbers overlap with the action codes above but mean other
+// things: 0x4F is SetMember there and a method call here.
+namespace avm2 {
+
+enum Opcode : uint8_t {
+    Jump = 0x10,
+    IfFalse = 0x12,
+    PushNull = 0x20,
+    PushShort = 0x25,
+    Dup = 0x2A,
+    PushString = 0x2C,
+    PushScope = 0x30,
+    NewFunction = 0x40,
+    CallProperty = 0x46,
+    ReturnVoid = 0x47,
+    ConstructSuper = 0x49,
+    ConstructProp = 0x4A,
+    CallPropVoid = 0x4F,
+    NewObject = 0x55,
+    FindPropStrict = 0x5D,
+    GetLex = 0x60,
+    SetProperty = 0x61,
+    GetProperty = 0x66,
+    GetLocal0 = 0xD0,
+    GetLocal1 = 0xD1,
+    SetLocal1 = 0xD5,
+};
+
+} // namespace avm2
+
+// The payload of a Push record with one value: the type byte, then the bytes of the value.
+QByteArray typed(action::PushType type, const QByteArray& value = {})
+{
+    return QByteArray(1, static_cast<char>(type)) + value;
+}
+
 // Low 16 bits, little-endian, so 0x1234 becomes the bytes 34 12; higher bits are dropped.
 QByteArray u16(int v)
 {
@@ -43,28 +121,28 @@
 {
     // Payload is a type byte 0, the string and a terminating NUL; "ok" gives the 4-byte payload 00
     // 'o' 'k' 00 and a 7-byte record.
-    return record(0x96, QByteArray(1, '\0') + s + QByteArray(1, '\0'));
+    return record(action::Push, typed(action::String, s + QByteArray(1, '\0')));
 }
 
 Avm1& Avm1::num(int v)
 {
-    // Type byte 7 followed by the 32-bit value, low byte first; -1 becomes FF FF FF FF.
-    QByteArray payload(1, '\7');
+    // The 32-bit value goes low byte first; -1 becomes FF FF FF FF.
+    QByteArray value;
     for (int i = 0; i < 4; ++i)
-        payload.append(static_cast<char>((uint32_t(v) >> (8 * i)) & 0xff));
-    return record(0x96, payload);
+        value.append(static_cast<char>((uint32_t(v) >> (8 * i)) & 0xff));
+    return record(action::Push, typed(action::Integer, value));
 }
 
 Avm1& Avm1::boolean(bool v)
 {
-    // Type byte 5 followed by one byte, 1 or 0.
-    return record(0x96, QByteArray("\x05", 1) + QByteArray(1, v ? '\1' : '\0'));
+    // The value is one byte, 1 or 0.
+    return record(action::Push, typed(action::Boolean, QByteArray(1, v ? '\1' : '\0')));
 }
 
 Avm1& Avm1::reg(int r)
 {
-    // Type byte 4 followed by the register number, truncated to one byte.
-    return record(0x96, QByteArray("\x04", 1) + QByteArray(1, static_cast<char>(r)));
+    // The value is the register number, truncated to one byte.
+    return record(action::Push, typed(action::Register, QByteArray(1, static_cast<char>(r))));
 }
 
 Avm1& Avm1::append(const Avm1& other)
@@ -77,34 +155,34 @@
 Avm1& Avm1::gotoAndPlay(int frame)
 {
     // Frames are 1-based here but stored 0-based, so gotoAndPlay(1) writes 00 00; the one-byte
-    // action 0x06 follows the goto.
-    return record(0x81, u16(frame - 1)).op(0x06);
+    // Play action follows the goto.
+    return record(action::GotoFrame, u16(frame - 1)).op(action::Play);
 }
 
 Avm1& Avm1::gotoAndStop(int frame)
 {
-    // Followed by 0x07, the byte stop() emits, so the movie halts on the target frame.
-    return record(0x81, u16(frame - 1)).op(0x07);
+    // Followed by Stop, the action stop() emits, so the movie halts on the target frame.
+    return record(action::GotoFrame, u16(frame - 1)).op(action::Stop);
 }
 
 Avm1& Avm1::getUrl2(const QByteArray& url, const QByteArray& target, uint8_t flags)
 {
     // Url is pushed before target, so target ends on top of the stack; the flags byte is the
     // record's only payload.
-    return str(url).str(target).record(0x9A, QByteArray(1, static_cast<char>(flags)));
+    return str(url).str(target).record(action::GetUrl2, QByteArray(1, static_cast<char>(flags)));
 }
 
 Avm1& Avm1::getUrl(const QByteArray& url, const QByteArray& target)
 {
     // Both strings sit inline in the record, each NUL-terminated; nothing comes from the stack.
-    return record(0x83, url + QByteArray(1, '\0') + target + QByteArray(1, '\0'));
+    return record(action::GetUrl, url + QByteArray(1, '\0') + target + QByteArray(1, '\0'));
 }
 
 Avm1& Avm1::unless(const Avm1& actions)
 {
     // The record's 16-bit operand is the byte size of the block appended right after it, so a
     // taken branch lands exactly past that block.
-    return record(0x9D, u16(int(actions.size()))).append(actions);
+    return record(action::If, u16(int(actions.size()))).append(actions);
 }
 
 // Register 0 must already hold the target object; every caller stores it there first.
@@ -112,40 +190,44 @@
 {
     Avm1 body;
     // Reads the handler's parameter ok and stores its value into _level0:ready.
-    body.str("_level0:ready").str("ok").op(0x1C).op(0x1D); // GetVariable, SetVariable
+    body.str("_level0:ready").str("ok").op(action::GetVariable).op(action::SetVariable);
     QByteArray function("\0", 1); // no name
     // The trailing length must equal the size of body, which is appended directly after the
     // record; editing body without recomputing it would misplace the function's end.
     function.append(u16(1)).append("ok").append('\0').append(u16(int(body.size())));
     // Object and member name are pushed before the function so SetMember finds object, name and
     // value in that order.
-    return reg(0).str(handler).record(0x9B, function).append(body).op(0x4F); // DefineFunction, SetMember
+    return reg(0).str(handler).record(action::DefineFunction, function).append(body).op(action::SetMember);
 }
 
 Avm1& Avm1::loadWithOnLoad(const QByteArray& cls, const QByteArray& method, const QByteArray& url, int extraFalseArgs)
 {
     // Pushes the argument count 0 and the class name; the new instance goes into register 0 for
     // readyOn and the later call, then leaves the stack.
-    num(0).str(cls).op(0x40).record(0x87, QByteArray(1, '\0')).op(0x17); // new, StoreRegister 0, Pop
+    num(0).str(cls).op(action::NewObject);
+    record(action::StoreRegister, QByteArray(1, '\0')).op(action::Pop);
     readyOn("onLoad");
     // The false values are pushed before url so they follow it as trailing arguments: with one
     // extra, the call becomes method(url, false) with an argument count of 2.
     for (int i = 0; i < extraFalseArgs; ++i)
         boolean(false);
-    return str(url).num(1 + extraFalseArgs).reg(0).str(method).op(0x52).op(0x17); // CallMethod, Pop
+    return str(url).num(1 + extraFalseArgs).reg(0).str(method).op(action::CallMethod).op(action::Pop);
 }
 
 Avm1& Avm1::playStream(const QByteArray& url)
 {
     // The connection is kept in register 1 so register 0 stays free for the stream that readyOn
     // targets.
-    num(0).str("NetConnection").op(0x40).record(0x87, QByteArray(1, '\1')).op(0x17); // register 1
-    record(0x96, QByteArray(1, '\2')).num(1).reg(1).str("connect").op(0x52).op(0x17); // connect(null)
+    num(0).str("NetConnection").op(action::NewObject);
+    record(action::StoreRegister, QByteArray(1, '\1')).op(action::Pop);
+    record(action::Push, typed(action::Null)).num(1).reg(1); // connect(null)
+    str("connect").op(action::CallMethod).op(action::Pop);
     // The connection from register 1 is pushed under the count 1, becoming the NetStream
     // constructor's single argument.
-    reg(1).num(1).str("NetStream").op(0x40).record(0x87, QByteArray(1, '\0')).op(0x17); // register 0
+    reg(1).num(1).str("NetStream").op(action::NewObject);
+    record(action::StoreRegister, QByteArray(1, '\0')).op(action::Pop);
     readyOn("onMetaData");
-    return str(url).num(1).reg(0).str("play").op(0x52).op(0x17);
+    return str(url).num(1).reg(0).str("play").op(action::CallMethod).op(action::Pop);
 }
 
 QByteArray Avm1::tag() const
@@ -161,7 +243,7 @@
     // When _level0:ready is true the goto is skipped and the movie moves on; otherwise it returns
     // to loopTo, so the frames in between repeat until a handler installed by readyOn sets the
     // flag.
-    return Avm1().str("_level0:ready").op(0x1C).unless(back).tag();
+    return Avm1().str("_level0:ready").op(action::GetVariable).unless(back).tag();
 }
 
 QByteArray WaitForFramesLoaded(int loopTo)
@@ -170,26 +252,31 @@
     back.gotoAndPlay(loopTo);
     Avm1 a;
     // An empty target string means the current clip.
-    a.str("").num(12).op(0x22).str("").num(5).op(0x22); // _framesloaded, _totalframes
+    a.str("").num(action::FramesLoaded).op(action::GetProperty);
+    a.str("").num(action::TotalFrames).op(action::GetProperty);
     // With 3 of 10 frames loaded, Less is true and Not false, so the goto runs; once all are
     // loaded the goto is skipped.
-    return a.op(0x0F).op(0x12).unless(back).tag(); // Less, Not
+    return a.op(action::Less).op(action::Not).unless(back).tag();
 }
 
 QByteArray RememberVisit(int frame)
 {
     // Pushes so.data.v; it is called twice because each test consumes the value.
-    auto value = [](Avm1& a) { a.str("so").op(0x1C).str("data").op(0x4E).str("v").op(0x4E); }; // so.data.v
+    auto value = [](Avm1& a) {
+        a.str("so").op(action::GetVariable).str("data").op(action::GetMember).str("v").op(action::GetMember);
+    };
     Avm1 a, there, store;
     // Runs SharedObject.getLocal("q") with one argument and stores the result in the variable so.
-    a.str("so").str("q").num(1).str("SharedObject").op(0x1C).str("getLocal").op(0x52).op(0x1D);
+    a.str("so").str("q").num(1).str("SharedObject").op(action::GetVariable);
+    a.str("getLocal").op(action::CallMethod).op(action::SetVariable);
     there.gotoAndStop(frame);
     value(a);
     // Not makes the condition true when v is unset, skipping the goto; so gotoAndStop runs only
     // when a stored v is found.
-    a.op(0x12).unless(there); // Not
-    store.str("so").op(0x1C).str("data").op(0x4E).str("v").num(1).op(0x4F); // SetMember
-    store.num(0).str("so").op(0x1C).str("flush").op(0x52).op(0x17).stop();
+    a.op(action::Not).unless(there);
+    store.str("so").op(action::GetVariable).str("data").op(action::GetMember);
+    store.str("v").num(1).op(action::SetMember);
+    store.num(0).str("so").op(action::GetVariable).str("flush").op(action::CallMethod).op(action::Pop).stop();
     value(a);
     // The store block is skipped when v was found, so a revisit never rewrites it; on a first
     // visit it sets v to 1, flushes and stops on the current frame.
@@ -207,9 +294,17 @@
     AbcCode c;
     const int gotoAndPlay = w.qname({}, "gotoAndPlay");
     // The frame is passed unchanged, unlike the 0-based index handed to addFrameScript.
-    c.op(0x5D, uint32_t(gotoAndPlay)).op(0x25, uint32_t(frame)).op(0x4F, uint32_t(gotoAndPlay)).u30(1).op(0x47);
+    c.op(avm2::FindPropStrict, uint32_t(gotoAndPlay)).op(avm2::PushShort, uint32_t(frame));
+    c.op(avm2::CallPropVoid, uint32_t(gotoAndPlay)).u30(1).op(avm2::ReturnVoid);
     w.body(m, c, 2);
     return m;
+}
+
+// Calls a public method and discards its result. The receiver and then the arguments, args of
+// them, must already be on the stack.
+AbcCode& callVoid(AbcWriter& w, AbcCode& c, const char* method, uint32_t args)
+{
+    return c.op(avm2::CallPropVoid, uint32_t(w.qname({}, method))).u30(args);
 }
 
 void load(AbcWriter& w, AbcCode& c, const As3Op& op)
@@ -223,20 +318,22 @@
     const int request = w.qname("flash.net", "URLRequest");
     // Constructs the instance with no arguments and keeps it in local 1; every later op reuses
     // that slot.
-    c.op(0x5D, uint32_t(cls)).op(0x4A, uint32_t(cls)).u30(0).op(0xD5); // new, setlocal1
-    c.op(0xD1); // getlocal1
+    c.op(avm2::FindPropStrict, uint32_t(cls)).op(avm2::ConstructProp, uint32_t(cls)).u30(0);
+    c.op(avm2::SetLocal1).op(avm2::GetLocal1);
     // A Loader dispatches complete from its contentLoaderInfo; the other two classes dispatch it
     // from the instance itself.
     if (op.kind == As3Op::Loader)
-        c.op(0x66, uint32_t(w.qname({}, "contentLoaderInfo")));
-    c.op(0x2C, uint32_t(w.string("complete"))).op(0x40, uint32_t(completeListener(w, op.frame)));
-    c.op(0x4F, uint32_t(w.qname({}, "addEventListener"))).u30(2);
+        c.op(avm2::GetProperty, uint32_t(w.qname({}, "contentLoaderInfo")));
+    c.op(avm2::PushString, uint32_t(w.string("complete")));
+    c.op(avm2::NewFunction, uint32_t(completeListener(w, op.frame)));
+    callVoid(w, c, "addEventListener", 2);
     // Local 1 is pushed first as the receiver, then a URLRequest is built from the url to serve as
     // load's single argument.
-    c.op(0xD1).op(0x5D, uint32_t(request)).op(0x2C, uint32_t(w.string(op.url))).op(0x4A, uint32_t(request)).u30(1);
-    c.op(0x4F, uint32_t(w.qname({}, "load"))).u30(1);
+    c.op(avm2::GetLocal1).op(avm2::FindPropStrict, uint32_t(request));
+    c.op(avm2::PushString, uint32_t(w.string(op.url))).op(avm2::ConstructProp, uint32_t(request)).u30(1);
+    callVoid(w, c, "load", 1);
     if (op.kind == As3Op::Loader)
-        c.op(0xD0).op(0xD1).op(0x4F, uint32_t(w.qname({}, "addChild"))).u30(1);
+        callVoid(w, c.op(avm2::GetLocal0).op(avm2::GetLocal1), "addChild", 1);
 }
 
 // new NetStream(a NetConnection connected to null), its client's onMetaData going to the frame,
@@ -245,33 +342,40 @@
 {
     const int stream = w.qname("flash.net", "NetStream");
     const int connection = w.qname("flash.net", "NetConnection");
-    c.op(0x5D, uint32_t(stream)).op(0x5D, uint32_t(connection)).op(0x4A, uint32_t(connection)).u30(0);
+    c.op(avm2::FindPropStrict, uint32_t(stream));
+    c.op(avm2::FindPropStrict, uint32_t(connection)).op(avm2::ConstructProp, uint32_t(connection)).u30(0);
     // The duplicate keeps one connection on the stack after connect consumes the other, for the
     // NetStream constructor.
-    c.op(0x2A).op(0x20).op(0x4F, uint32_t(w.qname({}, "connect"))).u30(1); // dup, pushnull
-    c.op(0x4A, uint32_t(stream)).u30(1).op(0xD5); // setlocal1
-    c.op(0xD1).op(0x2C, uint32_t(w.string("onMetaData"))).op(0x40, uint32_t(completeListener(w, op.frame)));
+    callVoid(w, c.op(avm2::Dup).op(avm2::PushNull), "connect", 1);
+    c.op(avm2::ConstructProp, uint32_t(stream)).u30(1).op(avm2::SetLocal1);
+    c.op(avm2::GetLocal1).op(avm2::PushString, uint32_t(w.string("onMetaData")));
+    c.op(avm2::NewFunction, uint32_t(completeListener(w, op.frame)));
     // The object gets one name/value pair, onMetaData and the listener; the stream pushed first
     // stays beneath it as the target of client, set before play so the callback exists when
     // metadata arrives.
-    c.op(0x55, 1).op(0x61, uint32_t(w.qname({}, "client"))); // newobject, setproperty
-    c.op(0xD1).op(0x2C, uint32_t(w.string(op.url))).op(0x4F, uint32_t(w.qname({}, "play"))).u30(1);
+    c.op(avm2::NewObject, 1).op(avm2::SetProperty, uint32_t(w.qname({}, "client")));
+    c.op(avm2::GetLocal1).op(avm2::PushString, uint32_t(w.string(op.url)));
+    callVoid(w, c, "play", 1);
 }
 
 void rememberVisit(AbcWriter& w, AbcCode& c, int frame)
 {
     const int data = w.qname({}, "data"), v = w.qname({}, "v");
     // The shared object is kept in local 1 for the test, the store and the flush.
-    c.op(0x60, uint32_t(w.qname("flash.net", "SharedObject"))).op(0x2C, uint32_t(w.string("q"))); // getlex
-    c.op(0x46, uint32_t(w.qname({}, "getLocal"))).u30(1).op(0xD5); // callproperty, setlocal1
+    c.op(avm2::GetLex, uint32_t(w.qname("flash.net", "SharedObject")));
+    c.op(avm2::PushString, uint32_t(w.string("q")));
+    c.op(avm2::CallProperty, uint32_t(w.qname({}, "getLocal"))).u30(1).op(avm2::SetLocal1);
     const AbcCode::Label store = c.label(), done = c.label();
-    c.op(0xD1).op(0x66, uint32_t(data)).op(0x66, uint32_t(v)).branch(0x12, store); // getproperty, iffalse
+    c.op(avm2::GetLocal1).op(avm2::GetProperty, uint32_t(data)).op(avm2::GetProperty, uint32_t(v));
+    c.branch(avm2::IfFalse, store);
     // Found: gotoAndStop(frame) on the document, then a jump to done that skips the store block.
-    c.op(0xD0).op(0x25, uint32_t(frame)).op(0x4F, uint32_t(w.qname({}, "gotoAndStop"))).u30(1).branch(0x10, done);
+    callVoid(w, c.op(avm2::GetLocal0).op(avm2::PushShort, uint32_t(frame)), "gotoAndStop", 1);
+    c.branch(avm2::Jump, done);
     // Not found: data.v is set to 1.
-    c.bind(store).op(0xD1).op(0x66, uint32_t(data)).op(0x25, 1).op(0x61, uint32_t(v)); // setproperty
-    c.op(0xD1).op(0x4F, uint32_t(w.qname({}, "flush"))).u30(0);
-    c.op(0xD0).op(0x4F, uint32_t(w.qname({}, "stop"))).u30(0).bind(done);
+    c.bind(store).op(avm2::GetLocal1).op(avm2::GetProperty, uint32_t(data));
+    c.op(avm2::PushShort, 1).op(avm2::SetProperty, uint32_t(v));
+    callVoid(w, c.op(avm2::GetLocal1), "flush", 0);
+    callVoid(w, c.op(avm2::GetLocal0), "stop", 0).bind(done);
 }
 
 // Declared ahead because frameScript, defined first, calls it.
@@ -280,9 +384,9 @@
 AbcCode frameScript(AbcWriter& w, const std::vector<As3Op>& ops)
 {
     AbcCode c;
-    c.op(0xD0).op(0x30); // getlocal0, pushscope: listeners find the document on their scope chain
+    c.op(avm2::GetLocal0).op(avm2::PushScope); // listeners find the document on their scope chain
     appendOps(w, c, ops);
-    c.op(0x47);
+    c.op(avm2::ReturnVoid);
     return c;
 }
 
@@ -290,7 +394,7 @@
 {
     for (const As3Op& op : ops) {
         // Calls a zero-argument method on the document in local 0 and discards the result.
-        auto call = [&](const char* method) { c.op(0xD0).op(0x4F, uint32_t(w.qname({}, method))).u30(0); };
+        auto call = [&](const char* method) { callVoid(w, c.op(avm2::GetLocal0), method, 0); };
         switch (op.kind) {
         case As3Op::Stop:
             call("stop");
@@ -300,10 +404,10 @@
             break;
         case As3Op::GotoAndPlay:
             // The frame is passed through as given, 1-based.
-            c.op(0xD0).op(0x25, uint32_t(op.frame)).op(0x4F, uint32_t(w.qname({}, "gotoAndPlay"))).u30(1);
+            callVoid(w, c.op(avm2::GetLocal0).op(avm2::PushShort, uint32_t(op.frame)), "gotoAndPlay", 1);
             break;
         case As3Op::GotoAndStop:
-            c.op(0xD0).op(0x25, uint32_t(op.frame)).op(0x4F, uint32_t(w.qname({}, "gotoAndStop"))).u30(1);
+            callVoid(w, c.op(avm2::GetLocal0).op(avm2::PushShort, uint32_t(op.frame)), "gotoAndStop", 1);
             break;
         case As3Op::NextScene:
             call("nextScene");
@@ -338,7 +442,7 @@
     const int base = w.qname("flash.display", "MovieClip");
     AbcCode ctor;
     // The MovieClip base constructor runs before any constructor ops.
-    ctor.op(0xD0).op(0x30).op(0xD0).op(0x49, 0);
+    ctor.op(avm2::GetLocal0).op(avm2::PushScope).op(avm2::GetLocal0).op(avm2::ConstructSuper, 0);
     appendOps(w, ctor, document.constructorOps);
     const int addFrameScript = w.qname({}, "addFrameScript");
     // Map keys are 1-based frames while addFrameScript takes 0-based ones: frame 1 becomes index
@@ -346,9 +450,10 @@
     for (const auto& [frame, ops] : document.frameScripts) {
         const int m = w.method(0);
         w.body(m, frameScript(w, ops), 2);
-        ctor.op(0xD0).op(0x25, uint32_t(frame - 1)).op(0x40, uint32_t(m)).op(0x4F, uint32_t(addFrameScript)).u30(2);
+        ctor.op(avm2::GetLocal0).op(avm2::PushShort, uint32_t(frame - 1)).op(avm2::NewFunction, uint32_t(m));
+        ctor.op(avm2::CallPropVoid, uint32_t(addFrameScript)).u30(2);
     }
-    ctor.op(0x47);
+    ctor.op(avm2::ReturnVoid);
     const int constructor = w.method(0);
     w.body(constructor, ctor, 2);
     w.addScriptForClass(w.addClass(name, base, constructor, {}), name, base);
